Splitting aggregates can leave a body that is no longer valid SSA. Two extracts of the same field of one struct select each define a select of the same name, and that name can also be one the program already uses. An extract that cannot be traced may leave behind selects that nothing reads. In a long chain of extracts feeding each other, a use can end up naming an extract that was removed. Later passes look values up by name, so please make each new select's name unique, leave no stray selects, and resolve chains whatever their length.

This pass takes a body in SSA form, and whatever reads the body afterwards probably relies on that form: each name has one definition, and each name that is read has a definition somewhere. The present lines break both halves of that in cases that ordinary input can reach. I treat them as one problem, because they all come from how the pass makes, names and follows its replacements.

The first break is in the select branch of `field_of`. It traces both sides, builds the name from the aggregate select's result and the index `k`, and pushes a new `ir::Select` onto `made`. Nothing remembers that this was done before. Take `%p`, a select between two `{i64, i64}` values, with `%x` and `%y` both extracting field 1 of it. Each extract produces a select called `p.1`, so the body defines `p.1` twice.

The name is also never compared with what the program itself defines. Dots and digits are legal in LLVM names, so a module may well have its own `%p.1`. The new select then shares that name, and an unrelated value and a struct field become indistinguishable to anything that looks values up by name. That is worse than a repeated definition of the same value, because the two can differ.

The second break is what happens when tracing fails halfway. `field_of` evaluates both sides before it tests them. If the then side is itself an aggregate select that traces, its per-field select is already in `made` when the else side returns `std::nullopt`. The loop in `run` then pushes the original extract after it. The comment there says an untraced extract is kept unchanged, which is true of the extract, but a select that nothing asked for now precedes it.

The third break is in the loop that follows replacements. It takes at most `kMaxDepth` steps, which is 16, and then keeps whatever it has reached. Suppose `e0` is replaced by `%q`, and each later extract up to `e17` reads a field into which the previous extract was inserted. If `e17` is visited first, its value starts as `e16`, and after 16 steps it is `e0`. Since `e0` was traced, its extract has been dropped, so uses of `e17` are rewritten to a name with no definition. Whether this happens depends on the iteration order of an `unordered_map`, because entries visited earlier shorten the chains of later ones.

For the repeated selects, I considered making one select per field for the whole function. With the current placement that would be wrong: new selects go where the extract was, and an extract in one branch does not dominate an extract in the other. Placing the select next to the aggregate select would solve dominance, but it would move instructions even in bodies that are handled properly today, and each would need the source and call site of a different instruction. I prefer to keep the placement and share only within a block, where an earlier instruction always comes before a later one.

So `block_selects_` maps an aggregate select's name and a field index to the name of the select made for it, and it is cleared when `run` starts on another block. With the example above, `%x` produces `p.1`, and `%y` finds it and becomes another read of `p.1`, with no second select. If `%y` sits in a different block, it gets its own select, and that one needs a different name.

Choosing that name is the job of `fresh_name`. It tries the name used today first, so a body with one extract per field and no clash still gets `p.1`. If `definitions_` or an earlier new select already has that name, it tries `p.1.2`, `p.1.3` and so on. `definitions_` holds every name the body defines, since it is filled before the rewriting starts and cleared only after the new bodies are installed, so the check covers the program's own `%p.1` in any block. Only the name finally chosen goes into the pool.

Undoing a failed trace needs more care once selects are remembered. Clearing `made` alone would leave entries in `block_selects_` for selects that are never installed, and a later extract would read an undefined name. `traced_field` therefore wraps the outer call to `field_of`. The selects made for the current extract are listed in `pending_`, and on failure each one is removed from the map, its name is released, and `made` is emptied. Releasing the name matters because a later extract of the inner select should still get the plain `p.1`.

I also return as soon as the first side fails, instead of tracing the second one only to discard it. Together with the lookup, this keeps the work down when aggregate selects share operands. A select whose two sides are the same traceable aggregate select now visits that operand once and finds it the second time, where the present lines trace it twice at every level of nesting.

For the chains, simply raising the step limit would only move the failure to a longer chain. `follow_chains` collects pointers to the entries along a chain until it reaches a value that is not itself replaced, then assigns that value to every entry it passed. In the example, `e17` and all the extracts below it become `%q` in one pass, whichever entry the map yields first. Because every entry passed is shortened, later chains through them are only a step long, so the total work stays close to linear even when a chain is long.

Termination still needs a bound, because code that never runs may legally contain an extract that reads itself through an insertvalue. A chain without a repeat cannot have more entries than the map, so the loop stops once it goes past `replaced.size()`, and it stops at once when an entry names itself. Such a loop has no sensible value, before or after, and it cannot arise in code that is reachable, where a definition must dominate its uses. `kMaxDepth` keeps its other role as the limit on `field_of`'s recursion, so its comment needs to say only that.

The interface does not move. The entry-point translation calls `split_aggregates(body.blocks, body.names)` and ignores nothing, since the function returns void. What a caller can notice is fewer selects where a block reads a field twice, new names where the old ones clashed, and no stray selects ahead of an extract that stays. One small side effect is that a field already found in the block is reused without being traced again, so an extract near the depth limit can succeed where it would have been left.

Tests should pin the two-extract case in one block, expecting a single `p.1`, and the same pair in two sibling blocks, expecting distinct names each read in its own block. A body that already defines `%p.1` should keep that definition alone under its name. A select with one traceable side and one opaque side should come back with the extract and no extra select, and a following extract of the inner select should still work. Finally, a chain of at least eighteen extracts should end with every use reading the original value, and a lone extract should still give `p.1` at the extract's position.

@@ -4,13 +4,18 @@
  * records every definition and rebuilds the bodies of field-reading blocks into side vectors. It
  * installs them only when all such blocks are done, then resolves chains of replacements, rewrites
  * uses and calls remove_unread_aggregates. field_of does the tracing, to at most kMaxDepth levels,
- * and adds any new per-field selects to the instructions that take the extract's place.
+ * and adds any new per-field selects to the instructions that take the extract's place. Within a
+ * block each field of an aggregate select gets one such select, which later extracts read again;
+ * each select made has a name that nothing else in the body defines.
  */
 #include "translator/split_aggregates.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "support/text.hpp"
@@ -20,8 +25,13 @@
 
 namespace {
 
-// Bounds both field_of's recursion and the following of replacement chains.
+// Bounds field_of's recursion.
 constexpr int kMaxDepth = 16;
+
+// The operand that takes the place of each traced extract, by the extract's name.
+using Replacements = std::unordered_map<std::string_view, ir::Operand>;
+// A field of an aggregate select: the select's name and the field's index.
+using SelectField = std::pair<std::string_view, std::uint32_t>;
 
 class Splitter {
  public:
@@ -46,19 +56,21 @@
       std::vector<const char*> sources, calls;  // in step with `instructions`
     };
     std::vector<Rewritten> rewritten;
-    std::unordered_map<std::string_view, ir::Operand> replaced;
+    Replacements replaced;
     for (ir::Block& block : blocks_) {
       if (!reads_a_field(block)) continue;
       Rewritten& r = rewritten.emplace_back(Rewritten{&block, {}, {}, {}});
+      // A select made in another block need not be computed on the way to this one.
+      block_selects_.clear();
       for (std::size_t k = 0; k < block.instructions.size(); ++k) {
         // Every instruction made from instruction k takes its source and call site.
         const char* where = ir::source_of(block, k);
         const char* call = ir::call_site_of(block, k);
         std::vector<ir::Instruction> made;
         const auto* e = std::get_if<ir::ExtractValue>(&block.instructions[k]);
-        // A traced extract is dropped, leaving only the selects field_of made; an untraced one is
-        // kept unchanged.
-        auto field = e ? field_of(e->aggregate, e->index, e->field_ty, made, 0) : std::nullopt;
+        // A traced extract is dropped, leaving only the new selects made for it; an untraced one
+        // is kept unchanged, without any.
+        auto field = e ? traced_field(*e, made) : std::nullopt;
         if (field) replaced.insert_or_assign(e->result, std::move(*field));
         else made.push_back(block.instructions[k]);
         for (ir::Instruction& m : made) {
@@ -78,19 +90,29 @@
     definitions_.clear();
     if (replaced.empty()) return;
     // Replacements may name each other: each is followed to its end first.
-    for (auto& [name, value] : replaced)
-      for (int steps = 0; steps < kMaxDepth; ++steps) {
-        const auto* s = std::get_if<ir::Ssa>(&value);
-        auto it = s ? replaced.find(s->name) : replaced.end();
-        if (it == replaced.end()) break;
-        value = it->second;
-      }
+    follow_chains(replaced);
     replace_uses(blocks_, replaced);
     remove_unread_aggregates();
   }
 
  private:
-  // Field k of `aggregate` as an operand, with the selects that make it added to `made`.
+  // The field that `e` reads, with the new selects that make it in `made`. Where it cannot be
+  // traced, the selects made on the way are taken back and `made` is left empty.
+  std::optional<ir::Operand> traced_field(const ir::ExtractValue& e, std::vector<ir::Instruction>& made) {
+    pending_.clear();
+    auto field = field_of(e.aggregate, e.index, e.field_ty, made, 0);
+    if (field) return field;
+    for (const SelectField& key : pending_) {
+      auto it = block_selects_.find(key);
+      made_names_.erase(it->second);
+      block_selects_.erase(it);
+    }
+    made.clear();
+    return std::nullopt;
+  }
+
+  // Field k of `aggregate` as an operand, with the selects that the block does not have yet
+  // added to `made`.
   std::optional<ir::Operand> field_of(const ir::Operand& aggregate, std::uint32_t k, std::string_view ty,
                                       std::vector<ir::Instruction>& made, int depth) {
     // Past the depth limit the field is not traced, and the extract stays.
@@ -111,16 +133,50 @@
     }
     // A select whose type starts with '{' selects between structs.
     if (const auto* select = std::get_if<ir::Select>(d->second); select && select->ty.starts_with('{')) {
+      // A select that this block already has for the field is read again.
+      const SelectField key{select->result, k};
+      if (auto known = block_selects_.find(key); known != block_selects_.end())
+        return ir::Operand(ir::Ssa{known->second});
+      // One untraced side is enough to leave the extract: the other is then not looked at.
       auto a = field_of(select->then_value, k, ty, made, depth + 1);
+      if (!a) return std::nullopt;
       auto b = field_of(select->else_value, k, ty, made, depth + 1);
-      if (!a || !b) return std::nullopt;
-      // The new select is named after the aggregate select and the index: field 1 of select p
-      // becomes p.1.
-      std::string_view name = names_.keep(text::cat(select->result, ".", k));
+      if (!b) return std::nullopt;
+      std::string_view name = fresh_name(select->result, k);
       made.push_back(ir::Select{select->cond, std::move(*a), std::move(*b), ty, name});
+      block_selects_.emplace(key, name);
+      pending_.push_back(key);
       return ir::Operand(ir::Ssa{name});
     }
     return std::nullopt;
+  }
+
+  // A name for a new select, after the aggregate select and the index: field 1 of select p
+  // becomes p.1, or the first of p.1.2, p.1.3, ... that is free where p.1 is already defined.
+  std::string_view fresh_name(std::string_view select, std::uint32_t k) {
+    std::string name = text::cat(select, ".", k);
+    for (std::uint32_t n = 2; definitions_.contains(name) || made_names_.contains(name); ++n)
+      name = text::cat(select, ".", k, ".", n);
+    return *made_names_.insert(names_.keep(std::move(name))).first;
+  }
+
+  // Gives each replacement that names another replaced value the operand its chain ends in.
+  static void follow_chains(Replacements& replaced) {
+    std::vector<ir::Operand*> chain;
+    for (auto& entry : replaced) {
+      chain.assign(1, &entry.second);
+      // A chain with more links than the map has entries runs in a circle, which only code that
+      // is never reached can do.
+      while (chain.size() <= replaced.size()) {
+        const auto* s = std::get_if<ir::Ssa>(chain.back());
+        auto it = s ? replaced.find(s->name) : replaced.end();
+        if (it == replaced.end() || &it->second == chain.back()) break;
+        chain.push_back(&it->second);
+      }
+      // Every link takes the end, so that later chains through it are short.
+      const ir::Operand end = *chain.back();
+      for (ir::Operand* link : chain) *link = end;
+    }
   }
 
   // The insertvalues and aggregate selects that nothing reads any more go.
@@ -150,6 +206,12 @@
   std::vector<ir::Block>& blocks_;
   ir::TextPool& names_;
   std::unordered_map<std::string_view, const ir::Instruction*> definitions_;
+  // The new selects of the block being rewritten, by the field they stand for.
+  std::map<SelectField, std::string_view> block_selects_;
+  // The entries of block_selects_ made for the extract being traced.
+  std::vector<SelectField> pending_;
+  // The names of the new selects of all blocks.
+  std::unordered_set<std::string_view> made_names_;
 };
 
 }  // namespace
